In the StringSpaces test, the accented row of the table is spread over eight lines of string fragments, with the same escaped capital written four times. The single space that separates the expected text from the input is hard to spot. Make that row readable at a glance, with the same inputs and expected results.

The row in question checks a word whose capitals are an accented E, stored as the two UTF-8 bytes \xC3\x89. A hex escape takes in every hex digit after it, so a literal that runs straight into "cole" would read \x89c as one escape, which does not fit a char. The table avoids this by closing the literal after each \x89 and relying on adjacent literals being joined. That is correct, but it spells the capital four times, and the one interesting difference, "cole" against "cole ", is buried in the middle of the fragments.

I give those two bytes a name, acuteE, and build both texts of the row by concatenation. Each side then reads as capital, "cole", capital, "t\xC3\xA9", and the two sides fit on one line where the extra space stands out. Simply reflowing the fragments would save lines but keep the repetition. A raw accented letter in the source would be shorter still, but it would make the test depend on the encoding of the source file, which the escapes avoid.

Concatenation yields a temporary std::string, so the const char* members of Case cannot hold it safely. Both Text and Expected therefore become std::string, and the plain literals in the other rows convert as they stand. AddSpacesBeforeCapitalLettes takes a std::string_view and returns a std::string, so the call and the comparison need no change. SCOPED_TRACE accepts a std::string as well. The Cyrillic row stays as it is, since each of its escapes is followed by another escape, a space or the end of the literal.

The bytes must not move. Under the present fragments the accented input is eleven bytes, and the expected text is the same bytes with one space after "cole", twelve in total. Under the concatenation both come out identical to that. A row such as "HelloWorld" still expects "Hello World". The comment about split literals has to follow the change, because the reason now belongs to the named constant.

@@ -219,11 +219,12 @@
 // while "ABC" has no small letter and stays whole. An existing space is not taken into account, so
 // "Already Spaced" ends up with two.
 TEST(StringSpaces, GoBeforeCapitalsThatStartAWord) {
-	// Some literals are split because a hex escape takes in every hex digit after it: the "c" of
-	// "cole" would otherwise join \x89.
-	const struct Case {
-		const char* Text;
-		const char* Expected;
+	// A capital E with an acute accent. It is kept apart from the text after it because a hex
+	// escape takes in every hex digit that follows: the "c" of "cole" would otherwise join \x89.
+	const std::string acuteE = "\xC3\x89";
+	const struct Case {
+		std::string Text;
+		std::string Expected;
 	} cases[] = {
 	    {"HelloWorld", "Hello World"},
 	    {"HTMLParser", "HTML Parser"},
@@ -233,14 +234,7 @@
 	    {"", ""},
 	    {"Already Spaced", "Already  Spaced"},
 	    {"MyHTTPServer", "My HTTP Server"},
-	    {"\xC3\x89"
-	     "cole"
-	     "\xC3\x89"
-	     "t\xC3\xA9",
-	     "\xC3\x89"
-	     "cole "
-	     "\xC3\x89"
-	     "t\xC3\xA9"},
+	    {acuteE + "cole" + acuteE + "t\xC3\xA9", acuteE + "cole " + acuteE + "t\xC3\xA9"},
 	    {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\x9C\xD0\xB8\xD1\x80"},
 	};
 	for (const Case& c : cases) {
